The controller command tests say a lot about what is refused and little about what must still be accepted right beside it. A wrong mask or an off-by-one limit in the command layer could reject good replies or valid arguments unnoticed. Please cover the accepted side: non-zero statuses with bit 7 clear for the whole command table, prompt and refreshed flags that follow their own bit whatever the other bits are, reads of word address 0xFFFFF and page 0x3FFF, a message write on channel 8 that reports status 0x7F, and a purge of exactly 64 words. Existing checks should stay as they are.

The rule for a controller reply is that bit 7 of the status byte marks a refusal and the low nibble carries the reason. The refusal test on the command table holds each command to `0x60000000u + (status & 0x0F)`. That covers one direction. It does not show that bit 7 is what triggers the refusal, because a layer that treats a non-zero low nibble as a refusal gives the same results for refused statuses. I want the opposite direction stated for the same table.

The two statuses that separate these readings are 0x0F and 0x7F. 0x0F has a full reason nibble without the refusal bit, and 0x7F is the largest value with bit 7 clear. For a command such as `FIP_START_BA`, the present refusal check expects 0x6000000F when the status is 0x8F. The new check expects 0 when the status is 0x0F, and also when it is 0x7F. A layer that tests the nibble instead of bit 7 passes the first and fails the second.

I make this a second parameterized test instead of widening the refusal loop. With one loop, the expected value has to be computed from the status by a condition, which repeats inside the test the very rule being checked. Two tests with plain expectations are easier to read, and a failure names the direction that broke. The reply is built the same way on both roads: a row's own reply where it has one, with only the status byte replaced. Rows with a negative `usb_id` stop after the PCI half, as they do in the refusal test.

The variable read cases have a similar weakness in their flags. The `prompt` case uses status 0x20, where bit 5 is the only bit set, so an implementation that compares the status with 0x20 passes it. With 0x7F that comparison gives 0, while a real bit test gives 1. 0x5F is the same status with bit 5 cleared, so the expected prompt is 0 although six other bits are set. Together the pair ties the flag to one bit.

The refreshment status gets the same treatment. The `not refreshed` case uses 0x04, which says little about the higher bits. I add 0x01, where the deciding bit stands alone, and 0xFE, where every bit but that one is set. The first must give refreshed 1 and the second 0. In both cases the status byte still moves to `data[130]` and the length falls from 3 to 2, so the expectations keep the shape of the neighbouring entries.

The word read is checked only at address 0x40 in this test. The command header puts the address limit at 0x100000, so 0xFFFFF is the last valid address. Reading there should succeed, return the word low byte first and send the address as FF FF 0F 00. With reply bytes 0x78 and 0x56 the word is 0x5678. I check the request bytes as well, because a truncated address could otherwise still return the canned word and look correct.

The same header puts page numbers below 0x4000, which makes 0x3FFF the last page. I write that page on the PCI session and read it back, since the fake board keeps written pages in its memory. The pattern starts at 0x71, so the comparison does not depend on leftover contents of the `page` buffer. The request check of FF 3F then confirms that the read asked for the last page. I do not probe beyond these limits here, because the accepted edge is what this test lacks.

`FIP_WRITE_MSG` hands the status back to its caller, and the present check does this once, on channel 2 with 0x45. A second write with status 0x7F shows that all seven lower bits reach the caller while the result stays 0. I send it on channel 8, the highest channel the header allows, and again pass no message buffer. The request should therefore be 08 00 followed by 266 zero bytes. This needs no new setup, only another canned answer.

For the purge, the present check answers a count of 0x7FFF and expects 64. That proves the cut, but not that a genuine list of 64 words arrives complete. A reply with count 64 and payload bytes 1 to 128 makes the ends easy to verify. The first word is 0x0201, and the last is 0x807F, from bytes 0x7F and 0x80. If the copy stops one word early, the count can still look right but `words[63]` does not. The word after the list must still hold its 0xEEEE fill, which catches a copy that runs one word too far.

These are test additions, so no caller of the command layer notices anything. The expectations rest on the documented status rule, the documented limits and the byte orders that the neighbouring checks already use. The one thing I take on trust is that the fake board serves PCI page reads from its memory even after a fixed answer has been set. Its description says that page reads go there by default, so this probably holds.

@@ -274,6 +274,26 @@
     }
 }
 
+// The accepted side of the same rule: bits 0 to 6 alone refuse nothing. 0x0F has a full reason
+// nibble without the refusal bit, and 0x7F is the largest status with bit 7 clear.
+TEST_P(CommandTable, StatusWithoutBit7IsAccepted)
+{
+    const Row& row = GetParam();
+    for (uint8_t status : {0x0F, 0x7F}) {
+        Session pci = boardSession(PCI_PCIE_TYPE);
+        Bytes area = row.pci_reply.empty() ? Bytes(row.out_size) : row.pci_reply;
+        area[0] = status;
+        board.answerPci(area);
+        EXPECT_EQ(row.call(pci.get()), 0u) << int(status);
+        // Rows without a USB id have no single card reply to check.
+        if (row.usb_id < 0)
+            continue;
+        Session usb = boardSession(USB_TYPE);
+        board.answerUsb(usbForm(row, status));
+        EXPECT_EQ(row.call(usb.get()), 0u) << int(status);
+    }
+}
+
 TEST_P(CommandTable, ShortOrFailedDeliveryIsNotAReply)
 {
     const Row& row = GetParam();
@@ -525,6 +545,17 @@
     // 0x1234.
     EXPECT_EQ(FIP_READ_WORD(pci.get(), 0x40, &word), 0u);
     EXPECT_EQ(word, 0x1234);
+    // The last word address is still read, and it reaches the driver whole.
+    board.answerPci({0x00, 0x78, 0x56});
+    EXPECT_EQ(FIP_READ_WORD(pci.get(), 0xFFFFF, &word), 0u);
+    EXPECT_EQ(word, 0x5678);
+    EXPECT_EQ(board.ioctls.back().in, (Bytes{0xFF, 0xFF, 0x0F, 0x00}));
+    // So is the last page, written and read back over the ioctl road.
+    const Bytes last = range(0x71, 128);
+    ASSERT_EQ(FIP_WRITE_PHY(pci.get(), 0x3FFF, last.data()), 0u);
+    ASSERT_EQ(FIP_READ_PHY(pci.get(), 0x3FFF, page), 0u);
+    EXPECT_EQ(Bytes(page, page + 128), last);
+    EXPECT_EQ(board.ioctls.back().in, (Bytes{0xFF, 0x3F}));
 }
 
 // Variable reads: the record behind key 11 is the station's variable 0.
@@ -550,6 +581,11 @@
         {"plain value", 0, 0, 11, {0, 0x00, 0x40, 2, 0x12, 0x34}, 0, {0x40, 2, 0x12, 0x34}, 0, 0, 0},
         {"prompt", 0, 1, 11, {0, 0x20, 0x40, 1, 0x12}, 0, {0x40, 1, 0x12}, 0, 1, 0},
         {"prompt bit without promptitude", 0, 0, 11, {0, 0x20, 0x40, 1, 0x12}, 0, {0x40, 1, 0x12}, 0, 0, 0},
+        // Each flag follows its own bit, whatever the other bits are.
+        {"prompt among other bits", 0, 1, 11, {0, 0x7F, 0x40, 1, 0x12}, 0, {0x40, 1, 0x12}, 0, 1, 0},
+        {"other bits without prompt", 0, 1, 11, {0, 0x5F, 0x40, 1, 0x12}, 0, {0x40, 1, 0x12}, 0, 0, 0},
+        {"refreshed bit alone", 1, 0, 11, {0, 0x00, 0x40, 3, 0x12, 0x34, 0x01}, 0, {0x40, 2, 0x12, 0x34, 0}, 0x01, 0, 1},
+        {"other bits without refreshed", 1, 0, 11, {0, 0x00, 0x40, 3, 0x12, 0x34, 0xFE}, 0, {0x40, 2, 0x12, 0x34, 0}, 0xFE, 0, 0},
         {"length differs", 0, 0, 11, {0, 0x00, 0x40, 3, 0x12}, 0x30004006, {0x40, 3}, 0, 0, 0},
         {"built-in key: no record", 1, 1, 4, {0, 0x20, 0x40, 1, 0x05}, 0, {0x40, 1, 0x05}, 0, 0, 0},
         {"key past the records", 1, 1, 12, {0, 0x20, 0x40, 1, 0x05}, 0, {0x40, 1, 0x05}, 0, 0, 0},
@@ -684,6 +720,11 @@
     EXPECT_EQ(FIP_WRITE_MSG(pci.get(), 2, nullptr, &status), 0u);
     EXPECT_EQ(board.ioctls.back().in, concat({0x02, 0x00}, Bytes(266, 0)));
     EXPECT_EQ(status, 0x45);
+    // The largest status that is no refusal reaches the caller whole, here on the last channel.
+    board.answerPci({0x7F});
+    EXPECT_EQ(FIP_WRITE_MSG(pci.get(), 8, nullptr, &status), 0u);
+    EXPECT_EQ(board.ioctls.back().in, concat({0x08, 0x00}, Bytes(266, 0)));
+    EXPECT_EQ(status, 0x7F);
 
     Bytes area = concat({0x00}, range(1, 266));
     board.answerPci(area);
@@ -727,6 +768,14 @@
     EXPECT_EQ(FIP_PURGE_MSG(pci.get(), 0, &count, words), 0u);
     EXPECT_EQ(count, 64);
     EXPECT_EQ(words[64], 0xEEEE);
+    // A count of exactly 64 is delivered whole: payload bytes 1 to 128 give 0x0201 first and
+    // 0x807F last, and the word behind the list keeps its fill.
+    board.answerPci(concat({0x00, 64, 0}, range(1, 128)));
+    EXPECT_EQ(FIP_PURGE_MSG(pci.get(), 0, &count, words), 0u);
+    EXPECT_EQ(count, 64);
+    EXPECT_EQ(words[0], 0x0201);
+    EXPECT_EQ(words[63], 0x807F);
+    EXPECT_EQ(words[64], 0xEEEE) << "after a full list";
     // On a USB board the count follows the reply length, cut the same way.
     board.answerUsb(concat({0, 0}, Bytes(2 * 70, 1)));
     EXPECT_EQ(FIP_PURGE_MSG(usb.get(), 0, &count, words), 0u);
